When PreviewManager misbehaves, PreviewManagerTest often explains it badly. An index outside the panel areas ends the test with a bare range exception. An empty strip, or a joined panel area that was not built, is read anyway, which is undefined behaviour and can crash the run. Placement failures name neither panel area nor cell, and the two-area loop omits the step and can repeat one fault thousands of times. These cases should be reported as ordinary test failures saying what is wrong and where, and both scrolling loops should stop there. The checks must stay as strict as they are.

These tests are useful mainly when PreviewManager breaks, and that is where they are weakest. ExpectEachIndexOnce counts with seen.at, so a bad index throws std::out_of_range. GoogleTest normally turns that exception into a failure, but its text knows nothing of scenePreviewAreaIndex, randomList or the step. ExpectPlacedAsAuthored dereferences the optional in p.areas without asking whether it holds a value, and it takes cells.back() without asking whether there are any cells.

The scrolling loop has a similar hole. It tests strip.empty() when deciding what left, but then calls strip.back() regardless. Suppose stripBefore is {3} and a faulty step leaves the strip empty: left becomes 3, and the next comparison reads the last element of an empty vector. That is undefined behaviour, so the run may crash or go on with a garbage index. The case was evidently thought of, yet it never becomes a failure. I want an assertion directly after the index check, and then the comparison of the two front entries no longer needs its own empty test.

For the index check I keep the counting but test the range first and use ADD_FAILURE with the name of the list. Take two panel areas and a randomList that holds 7. Today seen.at(7) throws and the test body ends there. With the new check the failure says that randomList holds 7 but there are 2 panel areas, and the count then goes on to report any panel area that is missing or doubled. A value of -1 takes the same path, because I compare it with zero before converting it to size_t.

Replacing the exception has a consequence I must handle. The throw also stopped the caller, whereas a nonfatal failure does not, and both loops go on to use indices from the strip. So each loop has to leave right after the index check when HasFailure is true. Making the helper fatal would not achieve that by itself, since a fatal assertion returns only from the function it stands in. It would also hide a second bad entry that the same step may have produced.

That rule about fatal assertions matters for ExpectPlacedAsAuthored as well. Its size check already is an ASSERT_EQ, but the scrolling loop carries on after it and reads blocks.front() of the same panel area. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the panel area is not built, has no cells or has the wrong number of blocks. The following strip[strip.size() - 2] needs at least two entries, so I assert that too. With a size of 1 the subtraction wraps around to a huge index.

For location I prefer SCOPED_TRACE to streaming text onto every assertion. The helpers do not know the step, and passing it in would change their signatures for the sake of messages alone. A trace set by the loop reaches everything called inside it, and the helper adds its panel area and cell. If cell 4 of panel area 0 stands at the wrong z, the present output gives the two values and their difference; the new output adds the panel area, the cell and the step. Some assertions already stream the step, so it can appear twice there, which is harmless. The trace builds a short string per step, and I accept that cost.

The two-area loop runs up to 3000 steps with nonfatal checks and no exit, so a persistent fault can repeat in every step. I make !HasFailure() part of the loop condition, which also covers a failure from the checks before the loop, when front() might have nothing to read. Inside the loop I use EXPECT_FALSE and a break instead of ASSERT_FALSE, so that the code after the loop still runs. The turn count after the loop may then fail as well, but that is one extra line behind the real cause.

No tolerance or expected value changes. The new conditions are ones the present code already relies on whenever it calls back() or front() or dereferences the optional, so a correct PreviewManager should satisfy all of them. I do not add a test that feeds the helpers broken data, because what they pin down is still the manager's behaviour. It is still worth breaking an index by hand once to read the resulting message.

@@ -56,17 +56,33 @@
     // Every panel area index is in exactly one of the two lists.
     static void ExpectEachIndexOnce(const PreviewManager& p) {
         std::vector<int> seen(p.areas.size(), 0);
-        for (int32_t i : p.scenePreviewAreaIndex) ++seen.at(static_cast<size_t>(i));
-        for (int32_t i : p.randomList) ++seen.at(static_cast<size_t>(i));
+        const auto count = [&seen](const std::vector<int32_t>& list, const char* name) {
+            for (int32_t i : list) {
+                if (i >= 0 && static_cast<size_t>(i) < seen.size()) {
+                    ++seen[static_cast<size_t>(i)];
+                } else {
+                    ADD_FAILURE() << name << " holds " << i << ", but there are " << seen.size()
+                                  << " panel areas";
+                }
+            }
+        };
+        count(p.scenePreviewAreaIndex, "scenePreviewAreaIndex");
+        count(p.randomList, "randomList");
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "panel area " << i;
     }
     // Each cell of a panel area stands at its authored place shifted by one x offset.
+    // Fails fatally when the panel area has no blocks to look at.
     void ExpectPlacedAsAuthored(const PreviewManager& p, int32_t area) const {
+        SCOPED_TRACE("panel area " + std::to_string(area));
+        const auto& built = p.areas[static_cast<size_t>(area)];
+        ASSERT_TRUE(built.has_value()) << "the panel area is not built";
         const auto& cells = Cells(p, area);
-        const auto& blocks = p.areas[static_cast<size_t>(area)]->blocks;
+        const auto& blocks = built->blocks;
+        ASSERT_FALSE(cells.empty()) << "the asset gives the panel area no cells";
         ASSERT_EQ(blocks.size(), cells.size());
         const float offset = X(blocks.back()) - static_cast<float>(cells.back().pos.x);
         for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
             const Vector3 at = blocks[i]->GO->transform()->position();
             EXPECT_NEAR(at.x, static_cast<float>(cells[i].pos.x) + offset, 1e-3f);
             EXPECT_NEAR(at.z, static_cast<float>(cells[i].pos.y), 1e-4f);
@@ -167,12 +183,15 @@
         for (const auto& area : preview->areas) builtBeforeStep.push_back(area.has_value());
         preview->FixedStep();
         const auto& strip = preview->scenePreviewAreaIndex;
+        SCOPED_TRACE("step " + std::to_string(step));
         ExpectEachIndexOnce(*preview);
+        if (HasFailure()) break;  // the indices below may not be usable
+        ASSERT_FALSE(strip.empty()) << "no panel area is left on the strip";
 
         // What left and what joined in this step.
         std::vector<int32_t> drawnFrom = randomBefore;
         std::optional<int32_t> left;
-        if (strip.empty() || strip.front() != stripBefore.front()) {
+        if (strip.front() != stripBefore.front()) {
             left = stripBefore.front();
             drawnFrom.push_back(*left);
             ++departures;
@@ -183,7 +202,8 @@
             ASSERT_GE(drawnFrom.size(), 2u);
             EXPECT_NE(joined, drawnFrom.back()) << "the last entry was drawn, step " << step;
             EXPECT_NE(std::find(drawnFrom.begin(), drawnFrom.end(), joined), drawnFrom.end());
-            ExpectPlacedAsAuthored(*preview, joined);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsAuthored(*preview, joined));
+            ASSERT_GE(strip.size(), 2u) << "panel area " << joined << " follows no other";
             // One cell after the far end of the panel area it follows.
             const int32_t before = strip[strip.size() - 2];
             EXPECT_NEAR(X(preview->areas[static_cast<size_t>(joined)]->blocks.front()),
@@ -233,10 +253,13 @@
     EXPECT_EQ(ground->BlockNodeCount(), nodes + two.homeScenePanelAreas[0].levelMapDatas.size());
 
     int turns = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int32_t oldest = small.scenePreviewAreaIndex.front();
         small.FixedStep();
         ExpectEachIndexOnce(small);
+        EXPECT_FALSE(small.scenePreviewAreaIndex.empty()) << "no panel area is left on the strip";
+        if (HasFailure()) break;
         if (small.scenePreviewAreaIndex.front() != oldest) {
             ++turns;
             // Left and joined in the same step: the only entry, i = 0.
